The report's option ROM table describes a ROM as a whole. Its only size is that of the legacy image, so a reader cannot see where a UEFI image starts, how long it is or which code revision it carries. The further device IDs that a PCI data structure can list are missing too, although they tell whether a ROM serves a given adapter. After the existing table, show these facts for each image of every ROM that starts 55 AA. Mark a length or a device list that runs past the data. The existing table and the sentence for images without option ROMs must stay as they are.

The section gives one row to each member that has ROM facts, and the header row shows what that row can say: one Vendor:Device pair, one Class, the Images, a Legacy size and a Legacy sum. A ROM is often a legacy image followed by a UEFI image, and `RomFacts` keeps a full `RomImage` for each of them. Offset, length, code revision and device list are therefore already parsed, but the only one of them with a column in the table is the length, and that only for the legacy image.

The device list is the most useful of these facts. A revision 3 PCI data structure can name more device IDs than its own, and `PciData` carries them in `device_list`, with `device_list_state` telling whether the list could be read. Somebody who wants to know whether a ROM serves an adapter sees one ID in the Vendor:Device column and may wrongly conclude that the ROM does not fit.

I take an ROM with an x86 image of 32768 bytes at offset 0 and an x64 UEFI driver of 65536 bytes at 0x8000. Today `images_words` gives "x86 + UEFI x64 boot-service-driver", and the only size column is the legacy one. With a row for each image, the first row reads 0x0, x86 and 32768 bytes, and the second reads 0x8000, UEFI x64 boot-service-driver and 65536 bytes. If the vendor ID is 8086 and the first image lists the devices 100F and 1011, its last cell reads "8086:100F, 8086:1011".

The second example is a legacy image whose declared length runs past the data while the bytes that are there sum to 0. `sum_holds` also requires `length_in_data`, so it returns false, and the Legacy sum cell reads "00h: the BIOS may skip it". That is confusing, because a remainder of 00 looks like a sound sum. I leave that text alone, since the existing table has to stay as it is. The new length cell gives the byte count followed by ": past the end of the data", which explains the odd verdict.

I could add the new columns to the existing table, but they do not fit its shape. A ROM has one row there, so offsets, lengths and revisions of several images would have to be packed into single cells, and the reader would have to match them up by position. More columns would also mean changing the row for data without the signature, which probably spans a fixed number of columns. A second table with one row for each image avoids both problems, and the No. column links it to the first.

The kind of an image should read the same in both tables. The choice between UEFI, code type and "legacy" currently sits inside the loop of `images_words`, so I move it into `image_words`, which takes a single image, and let the loop join the results with " + ". The order of the tests matters and stays: `img.efi` comes first, because a UEFI image has a PCI data structure too. The joined text is the same as before.

Two of the new cells need a warning mark, and the Legacy sum cell already writes the same span by hand. A small helper, `bad`, escapes its text and wraps it in that span. I use it for the sum cell as well, so the class name is written in one place for these spans. The sum text contains only hex digits, letters, a colon and spaces, none of which `escape_html` changes, so that cell's output stays the same.

The device list cell has several cases. With no PCI data structure, or with a list pointer of 0, it shows "-". A list that was read whole shows its IDs, each with the vendor ID in front through `pci_id_text`, and a list that ends at once shows "empty", because a pointer to an empty list is not the same as no pointer. For `past_data`, any IDs that were collected come first, followed by a marked text with the pointer. I still have to check whether the parser keeps IDs in that state, but the cell reads correctly either way.

Data without the 55 AA signature gets no image rows. The parser always supplies at least one image, whatever the bytes hold, so without this test such a member would show an offset, a kind and a length taken from bytes that are no ROM header. Its row in the first table remains. If no member's ROM has the signature, `images` stays empty and the second table, including its header row, is left out.

`option_rom_section` keeps its signature, and `html_report.cpp` appends its result to the page, so a second table in the same string needs no change there. The return for an image without option ROMs still comes before any table is built, which matters because a unit test compares that result as a whole. The new table has the classes `roms rom-images`, so style rules for `roms` should apply to it, while the opening tag of the first table stays as it is. The image rows carry no `data-rom` attribute, since that attribute probably identifies a member's row elsewhere on the page.

A long device list makes a long cell, at eleven characters for each ID with its separator. I do not shorten it, because a cut list would bring back the doubt about whether an adapter is covered. Whether the parser bounds the list more tightly than by the ROM's size still has to be checked.

A test should build a ROM with a legacy and a UEFI image and check both offsets, both lengths and both kinds in the second table. It should also cover a revision 3 list with two IDs, a list pointer that leads past the data, a length that does so, and a member without the signature, which must add no image row. The two header rows also need care: the first has nine columns and the second six, and the comment at the top of the file states both counts, because nothing else keeps a header and its rows in step.

@@ -2,7 +2,8 @@
  * Turns already parsed option ROM facts into an HTML table, without reading ROM bytes.
  * option_rom_section walks the members and rom_row makes one row for each that has ROM facts,
  * joining cells from td with the texts of images_words and notes. The header row and rom_row must
- * agree on nine columns.
+ * agree on nine columns. image_rows fills a second table, one row for each image of a ROM that
+ * starts 55 AA; its header row, in option_rom_section, must agree with it on six columns.
  */
 #include "report/rom_html.h"
 
@@ -15,24 +16,33 @@
 
 using namespace formats;
 
+// Plain text marked as a fault; it is escaped here.
+std::string bad(const std::string& text) {
+  return "<span class=\"bad\">" + escape_html(text) + "</span>";
+}
+
 // Inserts `html` as it stands so that cells can hold markup; text taken from the image must go
 // through escape_html first.
 std::string td(const std::string& cls, const std::string& html) {
   return (cls.empty() ? "<td>" : "<td class=\"" + cls + "\">") + html + "</td>";
 }
 
+// The kind of one image; both tables name it this way.
+std::string image_words(const RomImage& img) {
+  // An EFI image has a PCI data structure too, so this test comes first; otherwise only its code
+  // type would show, without machine and subsystem.
+  if (img.efi) {
+    return platform::format("UEFI %s %s", efi_machine_name(img.efi->machine_type),
+                            efi_subsystem_name(img.efi->subsystem));
+  }
+  return img.pci ? code_type_name(img.pci->code_type) : "legacy";
+}
+
 std::string images_words(const RomFacts& f) {
   std::string out;
   for (const RomImage& img : f.images) {
     if (!out.empty()) out += " + ";
-    // An EFI image has a PCI data structure too, so this test comes first; otherwise only its code
-    // type would show, without machine and subsystem.
-    if (img.efi) {
-      platform::append_format(out, "UEFI %s %s", efi_machine_name(img.efi->machine_type),
-                              efi_subsystem_name(img.efi->subsystem));
-    } else {
-      out += img.pci ? code_type_name(img.pci->code_type) : "legacy";
-    }
+    out += image_words(img);
   }
   return out;
 }
@@ -55,6 +65,23 @@
   }
   if (!f.walk_note.empty()) item(f.walk_note);
   return out.empty() ? "" : "<ul>" + out + "</ul>";
+}
+
+// The further devices a revision 3 PCI data structure names, as HTML. The list holds device IDs
+// only; the vendor is the structure's own.
+std::string device_list_words(const RomImage& img) {
+  if (!img.pci || img.pci->device_list_state == PointerState::none) return "-";
+  const PciData& pci = *img.pci;
+  std::string out;
+  for (const std::uint16_t device : pci.device_list) {
+    if (!out.empty()) out += ", ";
+    out += inspect::pci_id_text(pci.vendor_id, device);
+  }
+  if (pci.device_list_state != PointerState::past_data) return out.empty() ? "empty" : out;
+  // Whatever IDs were read before the data ended stay in front of the fault.
+  if (!out.empty()) out += " ";
+  return out + bad(platform::format("the list pointer 0x%04X leads past the data",
+                                    pci.device_list_pointer));
 }
 
 std::string rom_row(const inspect::MemberFacts& m) {
@@ -80,8 +107,7 @@
     // A legacy ROM's bytes must add up to 0 modulo 256; any remainder is shown in hex.
     sum = legacy->sum_holds()
               ? std::string("<span class=\"ok\">0 (holds)</span>")
-              : platform::format("<span class=\"bad\">%02Xh: the BIOS may skip it</span>",
-                                 legacy->sum);
+              : bad(platform::format("%02Xh: the BIOS may skip it", legacy->sum));
   }
   std::string product = "-";
   // The first image that names a product or a manufacturer wins; a PnP header with both empty is
@@ -102,20 +128,47 @@
          td("", product + notes(f)) + "</tr>\n";
 }
 
+// One row for each image of the member's ROM, in ROM order. Data without the 55 AA signature gives
+// none: its figures would come from bytes that are no ROM header.
+std::string image_rows(const inspect::MemberFacts& m) {
+  // The caller must have checked that m.rom is set.
+  const RomFacts& f = *m.rom;
+  if (!f.signature()) return "";
+  std::string out;
+  for (const RomImage& img : f.images) {
+    const std::string length = platform::format("%u bytes", img.length);
+    out += "<tr>" + td("num", platform::format("%u", m.index)) +
+           td("mono", platform::format("0x%X", img.offset)) +
+           td("", escape_html(image_words(img))) +
+           td("num", img.length_in_data ? length : bad(length + ": past the end of the data")) +
+           td("mono", img.pci ? platform::format("%04X", img.pci->code_revision) : "-") +
+           td("mono", device_list_words(img)) + "</tr>\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string option_rom_section(const inspect::ImageReport& facts) {
   std::string rows;
+  std::string images;
   for (const inspect::MemberFacts& m : facts.members) {
-    // ROM facts without the 55 AA signature still give a row, so the sentence below appears only
-    // when no member has ROM facts.
-    if (m.rom) rows += rom_row(m);
+    if (!m.rom) continue;
+    // ROM facts without the 55 AA signature still give a row here, so the sentence below appears
+    // only when no member has ROM facts.
+    rows += rom_row(m);
+    images += image_rows(m);
   }
   if (rows.empty()) return "<p>The image holds no option ROM.</p>\n";
+  if (!images.empty()) {
+    images = "<table class=\"roms rom-images\">\n<tr><th>No.</th><th>Image at</th><th>Kind</th>"
+             "<th>Length</th><th>Code revision</th><th>Device list</th></tr>\n" +
+             images + "</table>\n";
+  }
   return "<table class=\"roms\">\n<tr><th>No.</th><th>Item-Name</th><th>Original-File-Name</th>"
          "<th>Vendor:Device</th><th>Class</th><th>Images</th><th>Legacy size</th>"
          "<th>Legacy sum</th><th>Product and notes</th></tr>\n" +
-         rows + "</table>\n";
+         rows + "</table>\n" + images;
 }
 
 }  // namespace tolvan::report
